Level pins on the story map can show an outdated picture. A pin that is hidden while its level changes comes back with the old lock, stars, key and reward box, and keeps them until another update names it. Five-star pins that hide their star row for a timed challenge trail don't show the row again afterwards. A key or box that the level stops offering stays, and a relocked pin keeps its unlock effect flag. Each redraw should match the level's present state, and an unlock missed while hidden should play its effect when the pin reappears.

LevelPin works in two steps. UpdateState asks for the level and its stats and stores the answers in fields, and UpdateView turns those fields into visible objects and animator flags. The split is sound, but there are two weaknesses in it: OnEnable runs only the second step, and several parts of UpdateView can change the picture in one direction only.

The OnEnable problem is the one a player is most likely to meet. The pin subscribes to EvUpdatePin and EvCheatsChanged in OnEnable and unsubscribes from both in OnDisable, so a hidden pin hears neither. When it is enabled again and its state is no longer None, it redraws from the stored fields without asking for the stats. Whatever changed in between is lost until some later event happens to refresh that pin.

Take a pin with levelIndex 4 that is Locked when it is hidden, and let its level become playable in the meantime. Under the present lines, enabling it draws from state_ Locked, so the label is "?" and the animator gets Locked true. With UpdateState running first, next is Idle, state_ moves from Locked to Idle, and the label reads "5". stateChanged_ becomes true as well, so PlayEffect is raised. I want that: the level did unlock, and the moment the pin reappears is the first time the effect can be seen.

The stars and rewards behave the same way. Suppose a three-star view shows 1 star and a key when it is hidden, and the level is then finished with 3 stars and rewardReceived 8. Today only star index 0 is on after the pin returns, and the key is still hanging there although bit 3 says it was received. With a fresh read, indices 0, 1 and 2 are on and the key is destroyed.

One alternative is to keep the subscriptions alive while the pin is disabled. That would mean moving them to creation and destruction, which needs an OnDestroy override that LevelPin does not declare, and hidden pins would then do work that nobody sees. It could also use up the unlock effect while the pin is invisible. Asking again on enable is simpler, and it catches any change, whether or not an event announced it.

The guard on the first enable has to stay. At that point state_ is None and Start does the drawing, after Init has stored the level id. If OnEnable asked for the state that early, it would do so with a default levelId_, and Start could then see a false change from one level's state to another's.

The second weakness is the star row. Views with more than three stars ask about the challenge trail, and when it is timed, starsParent is switched off. No branch in UpdateView switches it on again. If a five-star pin is drawn during a timed trail and redrawn after it, the single stars are set active according to starsCount_, but they sit under an inactive parent and remain invisible. The parent therefore needs to be set both ways, from the same answer that governs the stars.

I limit that to views with more than three stars. Smaller views never ask about the trail and never touch starsParent today, and there is no reason for them to start. For the larger views, an ordinary redraw now sets the parent active. That is a no-op for any template whose parent starts out active, which is probably all of them, since an inactive one could never show a star.

The key and the reward box have the same flaw in another form. Each is created when the level offers it and it has not been received, but it is removed only when it has been received. If IsRewardAvailable answers true on one update and false on the next, with the reward bit still clear, containsKey_ turns false and the key object stays. Whether that happens in play depends on how availability is worked out, which still has to be checked. The drawing should not rely on the answer being constant, though. One condition, offered and not yet received, should decide both creation and removal. The two exits stay different: a key is destroyed at once, while a box plays Disappear and the pin lets go of it.

The animator has a smaller case. After an unlock, PlayEffect stays true until an update finds the pin idle and unchanged. If the next update finds the level locked instead, perhaps after a cheat is switched off, the Locked branch sets only Locked, and PlayEffect stays raised on a locked pin. Setting it from the state on each redraw closes that. I keep the present order of the calls, so PlayEffect is lowered before Locked is set and raised after Locked is cleared, and transitions see the same sequence as before for idle pins.

These faults share a cause: UpdateView is one long function in which each part handles its own on and off cases in its own way. I would rather rewrite the drawing as small functions, one per part, each receiving the wanted result and bringing its part to it in both directions. They can be file-local, because the template references on LevelPin are public, and the private weak references can be passed in by the member function. The class declaration stays as it is, and so do the label and story events.

Doing more work on enable has a cost, but a small one. Each redraw on enable already sends the cheat query for a pin that isn't current, so the level and stats requests are two more synchronous calls per pin shown. If the level object can't be found at that moment, the story, key and box fields keep their previous values, as they do on any other update. Running Disappear or Destroy from OnEnable should also be safe, because the engine finishes destruction at the end of the frame.

stateChanged_ needs a second look as well. It is cleared after drawing so that the plain redraw in OnEnable doesn't replay the effect. Once each UpdateView follows an UpdateState, the flag is computed anew anyway: a pin hidden and shown without any change finds state_ equal to next and lowers PlayEffect. I keep the clearing, since a flag that is already spent shouldn't linger, but its comment has to give the new reason.

Tests should hide a locked pin, make its level playable without the pin hearing of it, show it again, and expect State() to be Idle and PlayEffect true. A second hide and show should leave PlayEffect false. Others should change the star count and reward bits while the pin is hidden and check StarsCount() and HasKeyView(). They should also draw a five-star pin during a timed trail and again after it, expecting the star parent to be active, and relock a freshly unlocked pin, expecting PlayEffect false.

@@ -4,7 +4,8 @@
  * then on forwards touches and visibility to it. PinsGridAllocator can create the placeholders for
  * a whole chapter, and PinsController supplies the templates, so it must be awake before a Pin
  * starts. Level views pull their state through synchronous requests and redraw when an update
- * names their level. Taps lead to a window, a chapter switch or case selection.
+ * names their level, and again whenever they are shown after having been hidden. Taps lead to a
+ * window, a chapter switch or case selection.
  */
 #include "gameplay/story/Pin.h"
 
@@ -56,6 +57,22 @@
   return c ? static_cast<int32_t>(c->chapters.size()) : 0;
 }
 
+// Whether a level pin shows its tail. The cheat is asked about only when the answer matters; the
+// current level shows its tail anyway.
+bool TailShown(bool isCurrent) {
+  if (isCurrent) return true;
+  SyncCheatState cheat;
+  cheat.id = CheatId::ShowPinsTails;
+  return EventManager::SyncBroadcast(cheat).active;
+}
+
+// False also when nobody answers or no trail is running.
+bool InTimedChallengeTrail() {
+  SyncChallengeTrailState trail;
+  EventManager::SyncBroadcast(trail);
+  return trail.desc && trail.desc->isTimedChallengeTrail;
+}
+
 }  // namespace
 
 // --- Placeholder ---
@@ -161,6 +178,91 @@
 
 // --- Level pin ---
 
+namespace {
+
+// Each Draw function brings one part of a level pin to the wanted look, on as well as off, so that
+// a redraw doesn't depend on what an earlier one left behind.
+
+void ShowObject(const platform::ObjectRef& ref, LevelPin& pin, bool visible) {
+  if (platform::GameObject* o = ref.Resolve(pin)) o->SetActive(visible);
+}
+
+// Where a key or box hangs: its slot, or directly the pin when there is no slot.
+platform::Transform* SlotOrPin(const platform::ObjectRef& ref, LevelPin& pin) {
+  platform::GameObject* slot = ref.Resolve(pin);
+  return slot ? &slot->GetTransform() : &pin.GetTransform();
+}
+
+void DrawTails(LevelPin& pin, TailType selected, bool shown) {
+  for (const PinTail& tail : pin.tails) {
+    ShowObject(tail.sprite, pin, shown && tail.type == selected);
+  }
+}
+
+void DrawStars(LevelPin& pin, int32_t earned) {
+  // Only views with more than three stars ask about the challenge trail; during a timed one their
+  // stars are all hidden.
+  const bool followsTrail = pin.StarSlots() > 3;
+  const bool hidden = followsTrail && InTimedChallengeTrail();
+  for (int32_t i = 0; i < pin.StarSlots(); ++i) {
+    // With 2 stars earned, indices 0 and 1 are on and the rest off.
+    ShowObject(pin.stars[static_cast<size_t>(i)], pin, !hidden && i < earned);
+  }
+  // Set both ways: the row has to come back once the timed trail is over.
+  if (followsTrail) ShowObject(pin.starsParent, pin, !hidden);
+}
+
+// `view` is the key the pin holds now, if any; it is replaced or reset to match `wanted`.
+void DrawKey(LevelPin& pin, bool wanted, bool storyPin,
+             platform::WeakRef<platform::GameObject>& view) {
+  if (!wanted) {
+    if (platform::GameObject* key = view.Get()) {
+      platform::Destroy(key);
+      // Dropping the reference at once keeps later checks from seeing an object that is on its way
+      // out.
+      view.Reset();
+    }
+    return;
+  }
+  // Stops repeated updates from stacking keys on the slot.
+  if (view.Get()) return;
+  view = platform::Instantiate(pin.keyTemplate.Get(),
+                               SlotOrPin(storyPin ? pin.keySlotStory : pin.keySlot, pin));
+}
+
+void DrawRewardBox(LevelPin& pin, bool wanted, int32_t boxType,
+                   platform::WeakRef<PinRewardBox>& view) {
+  if (!wanted) {
+    if (PinRewardBox* box = view.Get()) {
+      // Unlike the key, the box plays its exit and destroys itself, so the pin lets go of it here
+      // while it may still be visible.
+      box->Disappear();
+      view.Reset();
+    }
+    return;
+  }
+  if (view.Get()) return;
+  platform::GameObject* object =
+      platform::Instantiate(pin.rewardBoxTemplate.Get(), SlotOrPin(pin.rewardBoxSlot, pin));
+  if (auto* box = object ? object->GetComponent<PinRewardBox>() : nullptr) {
+    // PinRewardBox::Start picks the skin from this type, so it has to be set before then.
+    box->Init(boxType);
+    view = box;
+  }
+}
+
+void DrawAnimator(platform::Animator& animator, bool locked, bool playEffect, bool isCurrent) {
+  // The effect is lowered before the lock is set and raised only after the lock is off. Once
+  // raised it stays so until the next redraw, which lowers it unless the pin has just unlocked
+  // again.
+  if (!playEffect) animator.SetBool("PlayEffect", false);
+  animator.SetBool("Locked", locked);
+  if (playEffect) animator.SetBool("PlayEffect", true);
+  animator.SetBool("IsCurrent", isCurrent);
+}
+
+}  // namespace
+
 void LevelPin::Serialize(platform::Archive& a) {
   a.Field("stars", stars)
       .Field("starsParent", starsParent)
@@ -192,12 +294,17 @@
 void LevelPin::OnEnable() {
   EventManager::Subscribe<&LevelPin::OnUpdatePin>(this);
   EventManager::Subscribe<&LevelPin::OnCheatsChanged>(this);
-  // On the first enable the state is still None and Start does the drawing. Later enables redraw
-  // from the stored fields without asking for the stats again.
-  if (state_ != PinState::None) UpdateView();
+  // On the first enable the state is still None and Start does the drawing, after Init has set
+  // the level id.
+  if (state_ == PinState::None) return;
+  // The stored fields may be out of date by now, so later enables ask for everything again. A
+  // level unlocked in the meantime plays its effect here, where it can be seen.
+  UpdateState();
+  UpdateView();
 }
 
 void LevelPin::OnDisable() {
+  // From here on the pin misses both events; OnEnable makes up for them.
   EventManager::Unsubscribe<&LevelPin::OnUpdatePin>(this);
   EventManager::Unsubscribe<&LevelPin::OnCheatsChanged>(this);
 }
@@ -235,96 +342,31 @@
   keyReceived_ = (stats.levelStats.rewardReceived >> 3) & 1;
   rewardBoxReceived_ = (stats.levelStats.rewardReceived >> 1) & 1;
   // Must run before state_ is overwritten. Locked to Idle counts as a change, None to Idle
-  // doesn't, so a pin that starts out open plays no unlock effect.
+  // doesn't, so a pin that starts out open plays no unlock effect. A level unlocked while its pin
+  // was hidden counts as well, once the pin is shown again.
   stateChanged_ = state_ != PinState::None && state_ != next;
   state_ = next;
 }
 
-// Can run any number of times: it sets the full state of the tails, stars and labels, and creates
-// a key or box only if none is there yet.
+// Can run any number of times: it sets the full state of every part, whatever the pin showed
+// before, and creates a key or box only if none is there yet.
 void LevelPin::UpdateView() {
-  bool showTails = isCurrent_;
-  // The cheat is asked about only when the answer matters; the current level shows its tail
-  // anyway.
-  if (!showTails) {
-    SyncCheatState cheat;
-    cheat.id = CheatId::ShowPinsTails;
-    showTails = EventManager::SyncBroadcast(cheat).active;
-  }
-  for (const PinTail& tail : tails) {
-    if (platform::GameObject* o = tail.sprite.Resolve(*this)) {
-      o->SetActive(showTails && tail.type == selectedTailType_);
-    }
-  }
-  bool hideStars = false;
-  // Only views with more than three stars ask about the challenge trail; during a timed one their
-  // stars are all hidden.
-  if (stars.size() > 3) {
-    SyncChallengeTrailState trail;
-    EventManager::SyncBroadcast(trail);
-    hideStars = trail.desc && trail.desc->isTimedChallengeTrail;
-  }
-  for (size_t i = 0; i < stars.size(); ++i) {
-    if (platform::GameObject* o = stars[i].Resolve(*this)) {
-      // With 2 stars earned, indices 0 and 1 are on and the rest off.
-      o->SetActive(!hideStars && static_cast<int32_t>(i) < starsCount_);
-    }
-  }
-  if (hideStars) {
-    if (platform::GameObject* o = starsParent.Resolve(*this)) o->SetActive(false);
-  }
+  DrawTails(*this, selectedTailType_, TailShown(isCurrent_));
+  DrawStars(*this, starsCount_);
   // Indices count from 0 and labels from 1: index 0 reads "1". A locked pin shows "?" instead.
   levelIndexUpdated.Invoke(state_ == PinState::Locked ? std::string("?")
                                                       : std::to_string(levelId_.index + 1));
   isStoryPin.Invoke(hasLinkedStoryPoints_);
 
-  if (keyReceived_ && keyView_.Get()) {
-    platform::Destroy(keyView_.Get());
-    // Dropping the reference at once keeps later checks from seeing an object that is on its way
-    // out.
-    keyView_.Reset();
-  }
-  // The check for an existing view stops repeated updates from stacking keys on the slot.
-  if (containsKey_ && !keyReceived_ && !keyView_.Get()) {
-    platform::GameObject* slot = (hasLinkedStoryPoints_ ? keySlotStory : keySlot).Resolve(*this);
-    // Without a slot the key hangs directly on the pin.
-    keyView_ = platform::Instantiate(keyTemplate.Get(), slot ? &slot->GetTransform() : &GetTransform());
-  }
-  if (rewardBoxReceived_ && rewardBoxView_.Get()) {
-    // Unlike the key, the box plays its exit and destroys itself, so the pin lets go of it here
-    // while it may still be visible.
-    rewardBoxView_->Disappear();
-    rewardBoxView_.Reset();
-  }
-  if (containsRewardBox_ && !rewardBoxReceived_ && !rewardBoxView_.Get()) {
-    platform::GameObject* slot = rewardBoxSlot.Resolve(*this);
-    platform::GameObject* box =
-        platform::Instantiate(rewardBoxTemplate.Get(), slot ? &slot->GetTransform() : &GetTransform());
-    if (auto* view = box ? box->GetComponent<PinRewardBox>() : nullptr) {
-      // PinRewardBox::Start picks the skin from this type, so it has to be set before then.
-      view->Init(rewardBoxType_);
-      rewardBoxView_ = view;
-    }
-  }
+  // A key or box stands on the pin exactly while the level offers it and it is still to be won.
+  DrawKey(*this, containsKey_ && !keyReceived_, hasLinkedStoryPoints_, keyView_);
+  DrawRewardBox(*this, containsRewardBox_ && !rewardBoxReceived_, rewardBoxType_, rewardBoxView_);
 
   if (animator_) {
-    if (state_ == PinState::Idle) {
-      if (stateChanged_) {
-        animator_->SetBool("Locked", false);
-        // Stays true until a later update finds the pin idle and unchanged, which sets it back to
-        // false.
-        animator_->SetBool("PlayEffect", true);
-      } else {
-        animator_->SetBool("PlayEffect", false);
-        animator_->SetBool("Locked", false);
-      }
-    } else if (state_ == PinState::Locked) {
-      animator_->SetBool("Locked", true);
-    }
-    animator_->SetBool("IsCurrent", isCurrent_);
-  }
-  // Cleared after drawing, so that a plain redraw, such as the one in OnEnable, doesn't replay the
-  // effect.
+    const bool unlocked = state_ == PinState::Idle && stateChanged_;
+    DrawAnimator(*animator_, state_ == PinState::Locked, unlocked, isCurrent_);
+  }
+  // The change is spent once drawn; the next UpdateState works it out afresh.
   stateChanged_ = false;
 }
 
